The message box tests describe glyphs, locale-independent pictures, inked lines and the layout around the text and OK button, but say nothing about whether the stop icon is painted. A fatal box could lose its icon, or have it painted over the message, unnoticed. For each fatal text, the tests should check that the icon is visibly drawn left of the text and alters nothing from the text's left edge rightwards.

The comment at the top of the tests states what they cover: a glyph for every character, the same picture whatever the locale, ink on every line, and a box laid out around its text and OK button. The stop icon as a painted thing is absent from that list. Yet MessageBoxLayout carries a stopIcon flag, and DrawMessageBox takes the whole layout, so the flag is probably what decides whether the icon is painted. If drawing ignored it, the layout could still reserve room for an icon and the fatal box would show an empty gap there.

The obvious comparison is a box laid out with the icon against one laid out without it. That proves little, because the text position may change with the icon, and then the pictures differ even if no icon is painted. Instead I lay out the box once with the icon, copy that layout and clear stopIcon in the copy. Both pictures then share width, height, textX and button, so any differing pixel comes from the icon alone. I also prefer this to counting dark pixels, since a stop icon is probably coloured and a darkness threshold could miss it.

The comparison needs a small helper that counts differing pixels in a range of columns over the full height. Columns from 0 up to textX must differ in more than 32 * 32 / 4, that is 256, pixels. I take the icon to be 32 pixels square, so a quarter of its area leaves room for a round shape and for parts that match the background, while a few stray pixels do not pass. Columns from textX to the right edge must differ in 0 pixels, which catches an icon that reaches into the message. The button may begin left of textX, but it has the same rectangle in both layouts and should add no difference.

Take the first fatal text. If DrawMessageBox ignored stopIcon, the two pictures would be identical, the left count would be 0, and the requirement of more than 256 would fail. If the icon were painted correctly but spilled a single changed pixel into column textX, the right count would be 1 instead of 0 and the second check would fail. The present coverage comment promises neither check.

The helper reads both surfaces at the same coordinates, so the test has to assert that both pictures exist and have equal width and height before counting. It should also pin the flag itself: true when the icon is requested, false when it is not. Running this over every entry of kFatalTexts covers single-line and multi-line messages, and I make no claim about the icon's vertical position. The opening comment should mention the icon too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The real backend's message box: the game's fatal texts are drawn with a glyph
 // for every character and the same picture whatever the locale, every line is
-// inked, and the box is laid out around its text and its OK button.
+// inked, the stop icon is drawn beside the text without touching it, and the box
+// is laid out around its text and its OK button.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -36,6 +37,19 @@
             ink += ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96 ? 1 : 0;
         }
     return ink;
+}
+
+// Pixels in columns x0..x1 that differ between two pictures of the same size.
+int ChangedIn(const SDL_Surface* a, const SDL_Surface* b, int x0, int x1)
+{
+    int changed = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Uint32 pa = static_cast<const Uint32*>(a->pixels)[y * a->pitch / 4 + x];
+            const Uint32 pb = static_cast<const Uint32*>(b->pixels)[y * b->pitch / 4 + x];
+            changed += pa != pb ? 1 : 0;
+        }
+    return changed;
 }
 
 struct LocaleCase {
@@ -94,4 +108,27 @@
     EXPECT_GT(three.width, one.width);
 }
 
+TEST(SdlMessageBox, StopIconIsDrawnLeftOfTheTextOnly)
+{
+    for (const char* text : kFatalTexts) {
+        SCOPED_TRACE(text);
+        const sdlplat::MessageBoxLayout marked = sdlplat::LayOutMessageBox(text, true);
+        EXPECT_TRUE(marked.stopIcon);
+        EXPECT_FALSE(sdlplat::LayOutMessageBox(text, false).stopIcon);
+        // The same box with only the icon left out: what differs is the icon.
+        sdlplat::MessageBoxLayout plain = marked;
+        plain.stopIcon = false;
+        SDL_Surface* with = sdlplat::DrawMessageBox(marked);
+        SDL_Surface* without = sdlplat::DrawMessageBox(plain);
+        ASSERT_NE(with, nullptr);
+        ASSERT_NE(without, nullptr);
+        ASSERT_EQ(with->w, without->w);
+        ASSERT_EQ(with->h, without->h);
+        EXPECT_GT(ChangedIn(with, without, 0, marked.textX), 32 * 32 / 4) << "the icon is visible";
+        EXPECT_EQ(ChangedIn(with, without, marked.textX, with->w), 0) << "the icon reaches into the text";
+        SDL_FreeSurface(with);
+        SDL_FreeSurface(without);
+    }
+}
+
 } // namespace
